The rewrite tests look for a leftover scratch file under the exact name "z.hrm", but a chromatogram is now written through a scratch whose name only begins with "z.hrm." and continues with a part of its own. A scratch left in the series folder therefore passes these checks. The tests should fail when a saved, refused or broken rewrite leaves any extra file in the folder, whatever its name. They should also show that marking, comment and invert rewrites leave an unrelated z.hrm beside the target untouched, since that may be the analyst's own data.

Three tests check that z.hrm does not exist in the series folder: the one for counts beyond the file, the one for saving a marking, and the one for a layout that does not fit. The intent is clear, because a rewrite goes through a scratch file and that scratch must not stay behind. The check, however, asks about one fixed name, and that is no longer the name a scratch gets.

The declaration of WriteChromatogram says that the record goes through a SafeWrite with a scratch named "z.hrm.…" beside the target. SafeWrite creates that scratch new, under a name no other writer uses. So the real name has "z.hrm" only as its beginning, and a bare z.hrm is never the scratch of a current rewrite.

Take a concrete case. Suppose SaveMarking on H1A.hrm finishes but forgets its scratch, which is called, say, z.hrm.4f2a. Under the present lines, fs::exists(dir_ / "z.hrm") is false, EXPECT_FALSE is satisfied and the test passes. The folder now holds two files, and nothing in that check notices the second one.

The failed rewrite test is weaker still. It breaks the first or the second write, then compares the bytes and the date of the original, and never looks at the folder. Yet a write broken part-way is exactly the moment when a scratch is most likely to be abandoned. The test of WriteChromatogram has a similar gap: after the failure it asks only that H6a.hrm does not exist.

The simplest repair would be to search for names that begin with "z.hrm.". I do not want that, because it repeats the mistake in a milder form. The check would again depend on how the scratch is named, and the next change of that name would quietly make it empty. The test should state what the folder must contain, not guess what a leftover would be called.

So the fixture gets FolderNames, which returns the name of every entry in dir_ in sorted order, and the tests compare that with the names they wrote themselves. In the example above the result is H1A.hrm and z.hrm.4f2a, the expected list is H1A.hrm alone, and EXPECT_EQ fails. It also prints both lists, so the stray name appears in the output without further digging.

The program has ListFiles, which returns sorted names for a mask, and I consider using it. It would make the check depend on the mask rules of the module that also does the rewriting, and a name the mask skips would be invisible again. Going through fs::directory_iterator keeps the check independent. The order of a directory iterator is unspecified, so the names have to be sorted before they are compared. std::sort comes with <algorithm>, which the chromatogram header already includes.

The exact list is at least as strict as the old question in all three places. These tests work on H1A.hrm only, so a bare z.hrm would make the list differ just as z.hrm.4f2a does. Nothing the old checks caught gets through. In the marking test I also ask again after the second save, the one with no marks and a magnification of 0.4, because that save is a rewrite of its own.

For the broken writes, the comparison belongs inside the loop over failAt, after the bytes and the date. With failAt equal to 1 the first write fails, and with 2 one write succeeds before the next fails, so the second pass is the one that probably has a partly filled scratch to remove. SafeWrite promises that an object left without Commit removes its scratch, and an IoError thrown out of the write leaves it in just that state. The comment on the marking save still says that a failure perhaps leaves z.hrm, but the contract of SafeWrite is the more specific one, and it is the one I pin down.

There is a second side to the same name. Since z.hrm is no longer a scratch, a file of that name in a series folder is an ordinary file, possibly a chromatogram the analyst wants to keep. The old assertions treat its existence as a fault in itself, which suggests the wrong rule to a reader. What matters is that a rewrite neither adds files nor touches the ones it was not asked about.

I therefore add a test that puts an unrelated z.hrm beside H1A.hrm and runs marking, comment and invert, each once to the end and once with every write refused. Afterwards z.hrm must have its old bytes and its old date, and the folder must hold exactly the two names. The bytes matter because a rewrite that opened a scratch under the old name would truncate this neighbour. The date matters because rewriting the same bytes would still be interference.

That test also has to prove that a rewrite really took place, otherwise an operation that did nothing would satisfy it. The file has one mark and the state has a markCount of 0, so saving the marking is a real change. The new comment differs from "keep", and inverting a ramp of 5000 samples changes nearly all of them. Comparing the target with c.Bytes() gives equality exactly when the write was made to fail, so one line covers both outcomes.

For WriteChromatogram itself I keep the check on H6a.hrm and add the folder's list, which must still be H5a.hrm and z.hrm. I also break a write over H5a.hrm, which already exists with 50 samples, while offering 60. The new content differs from the old, so a write is needed and the fault is reached. H5a.hrm must then keep the 50-sample image. The fault is cleared straight after each EXPECT_THROW, before anything else is written.

One thing I leave out is an assertion that a scratch exists while the fault hook is being called. It would show directly that there was something to clean up, but it depends on when SafeWrite creates the file relative to the hook, which is its own business and would have to be checked first. The tests should hold rewrites to the visible result: the right files in the folder with the right content, and nothing more. No production code has to change for this.

@@ -66,6 +66,19 @@
     }
     // Points are counted from 1, so element 0 of the signal is not one of them.
     std::int16_t Point(int i) const { return state_->workSignal[static_cast<std::size_t>(i)]; }
+
+    // Every name in the series folder, sorted. A scratch file has a name of its own choice that
+    // only begins with "z.hrm.", so a leftover is found by comparing the whole folder with the
+    // files the test wrote, and not by asking for one name.
+    using Names = std::vector<std::string>;
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ProgramFolder folder_{"ks600_chrom"};
     const fs::path dir_ = folder_.Series();
@@ -374,7 +387,8 @@
             }
             EXPECT_EQ(FileBytes(p), before) << what;
             EXPECT_EQ(fs::last_write_time(p), date) << what;
-            EXPECT_FALSE(fs::exists(dir_ / "z.hrm")) << what;
+            // Refused before anything is written: no scratch of any name.
+            EXPECT_EQ(FolderNames(), Names{"H1A.hrm"}) << what;
         }
     }
 }
@@ -558,12 +572,14 @@
     EXPECT_EQ(got, expected.Build());
     EXPECT_EQ(got[18], 7);
     EXPECT_EQ(fs::last_write_time(p), date);
-    EXPECT_FALSE(fs::exists(dir_ / "z.hrm"));
+    // The scratch has become the file itself, so the folder holds one name as before.
+    EXPECT_EQ(FolderNames(), Names{"H1A.hrm"});
 
     // A magnification below 1 is saved as 1; no marks leaves the final word.
     state_->view.magnification = 0.4;
     state_->peaks.markCount = 0;
     SaveMarking(*state_);
+    EXPECT_EQ(FolderNames(), Names{"H1A.hrm"});
     const Words none = FileWords(p);
     EXPECT_EQ(none[19], 1);
     // 20 header words, 3000 samples, 3 comment words and the final word: no words of the seven
@@ -751,6 +767,47 @@
             SetWriteFault(nullptr);
             EXPECT_EQ(FileBytes(p), before) << what << " " << failAt;
             EXPECT_EQ(fs::last_write_time(p), date) << what;
+            // The half-written scratch is removed with the failed rewrite.
+            EXPECT_EQ(FolderNames(), Names{"H1A.hrm"}) << what << " " << failAt;
+        }
+    }
+}
+
+TEST_F(ChromatogramFileTest, RewritesLeaveAnotherFileOfTheFolderAlone) {
+    using Op = void (*)(WorkState&);
+    const std::pair<const char*, Op> ops[] = {
+        {"marking", [](WorkState& s) { SaveMarking(s); }},
+        {"comment", [](WorkState& s) { WriteComment(s, "new"); }},
+        {"invert", [](WorkState& s) { InvertChromatogram(s); }},
+    };
+    // z.hrm is an ordinary file here, perhaps the analyst's own. A rewrite that took this name for
+    // its scratch would empty the file, rename it away or remove it.
+    const std::string neighbour = Chrom(16, Ramp(70, 3)).Bytes();
+    for (const auto& [what, op] : ops) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (fails ? ", failing" : ", whole"));
+            Chrom c(16, Ramp(5000));
+            c.comment = "keep";
+            c.marks = {{1, 2, 'M'}};
+            const fs::path p = Write(c);
+            const fs::path beside = Write("z.hrm", neighbour);
+            const auto date = fs::last_write_time(beside);
+            state_->currentFileName = CpName(p);
+            // One mark in the file and none in the state: saving the marking is a real change.
+            state_->peaks.markCount = 0;
+            if (fails) {
+                SetWriteFault([](const fs::path&, std::size_t) { return false; });
+                EXPECT_THROW(op(*state_), IoError);
+                SetWriteFault(nullptr);
+            } else {
+                op(*state_);
+            }
+            // The target is the old file exactly when the rewrite failed, which also shows that
+            // the other pass did rewrite it.
+            EXPECT_EQ(FileBytes(p) == c.Bytes(), fails);
+            EXPECT_EQ(FileBytes(beside), neighbour);
+            EXPECT_EQ(fs::last_write_time(beside), date);
+            EXPECT_EQ(FolderNames(), (Names{"H1A.hrm", "z.hrm"}));
         }
     }
 }
@@ -793,7 +850,7 @@
                 EXPECT_EQ(std::string(e.what()).rfind("Файл поврежден: "_cp, 0), 0u) << e.what();
             }
             EXPECT_EQ(FileWords(p), w);
-            EXPECT_FALSE(fs::exists(dir_ / "z.hrm"));
+            EXPECT_EQ(FolderNames(), Names{"H1A.hrm"});
         }
     }
 }
@@ -854,6 +911,14 @@
     EXPECT_THROW(WriteChromatogram(dir_ / "H6a.hrm", c.Record()), IoError);
     SetWriteFault(nullptr);
     EXPECT_FALSE(fs::exists(dir_ / "H6a.hrm"));
+    // Nor does it leave its scratch under any other name.
+    EXPECT_EQ(FolderNames(), (Names{"H5a.hrm", "z.hrm"}));
+    // Over a file that exists, the failed write leaves the old version and no scratch either.
+    SetWriteFault([](const fs::path&, std::size_t) { return false; });
+    EXPECT_THROW(WriteChromatogram(dir_ / "H5a.hrm", Chrom(16, Ramp(60)).Record()), IoError);
+    SetWriteFault(nullptr);
+    EXPECT_EQ(FileBytes(dir_ / "H5a.hrm"), c.Bytes());
+    EXPECT_EQ(FolderNames(), (Names{"H5a.hrm", "z.hrm"}));
 }
 
 TEST_F(ChromatogramFileTest, ReadCommentStopsAtTheEndOfTheFile) {
